The classic menu fuzz target claims to run every lookup, with and without a second image. It never uses the type lookup that takes a record number, nor the type sort that takes order records gathered beforehand. Its second image is always the same bytes in the opposite byte order, so a record of a known type in one image is unknown in the other. Let an input carry a second image of its own in the same byte order, exercise the missing variants, and fail where documented equivalents disagree. Also cover lookups after the second image is cleared. Inputs with flag bytes 0 and 1 must keep their meaning.

The heading comment says this target runs every lookup over the parsed image, but the code falls short of that. `Lookups` calls the three-argument `MENU_Find_Type` and the one-argument `MENU_Sort_Type`. The menu class also offers a `MENU_Find_Type` that takes the car's record number and a `MENU_Sort_Type` that takes the result of `OrderRecords`. Both exist so that a caller walking many cars avoids repeated searches, and neither is called here.

The second image is the larger gap. Today `second` parses the same `img` and `len` as `m`, with `LittleEndian` inverted. The known record types are small multiples of 16, from 16 to 128, and none of them is still a known type once its two bytes are swapped. A maker record whose type bytes are 00 10 is type 16 in the big-endian image and type 4096 in the little-endian one. Records that mean something in the first image are therefore unknown in the second. Marking, greying out and hiding after an autodetection needs two meaningful images, and an input reaches that state only by mixing byte orders record by record.

I want the input to be able to carry the second image itself. Bit 1 of the flag byte is unused at present, so it can select this. When it is set, the bytes after the flag are divided in the middle, rounded down to a whole record, and both parts are read in the byte order given by bit 0. A seed can then be two encoded menus of equal record count placed one after the other. A length field in the input would allow uneven parts, but a mutated length would often be nonsense, and it would move the image for inputs that exist already.

Take a flag byte of 2 followed by 512 bytes, which is four records. Under the present lines bit 1 is ignored: `m` parses all 512 bytes as big-endian, and `second` parses the same 512 bytes as little-endian. Under the new lines `first` is 256, so `m` gets the first two records and `second` gets the other two, both big-endian. With 680 bytes, half is 340 and rounds down to 256, so the second image gets the remaining 424 bytes, including the partial record at the end.

Short inputs need a rule. With bit 1 set and only 200 bytes, the split would leave `m` with no data, and lending a detection image to an empty menu is not the state I am after. I therefore require at least two whole records, 256 bytes, before splitting; anything shorter keeps the present arrangement. Flag bytes 0 and 1 never split, so such inputs are parsed as they are now. A saved input that happens to have bit 1 set and is long enough does change meaning, which I accept because the bit had none before.

For the overloads, calling them is useful, but comparing them is better, since a wrong list does not crash by itself. The header documents that a record number which does not hold the car falls back to the search. No record has the number -1, so passing -1 has to give the same return value and the same list as the three-argument form. Both calls must start from equal lists, because `types` is reused from car to car and a lookup may leave some entries untouched. I copy `types` before the first call for that reason.

The tempting comparison is with `cars[c].Index`, the number a real caller passes. I do not make it a requirement. A fuzzed image can hold two cars with the same key, and then the search may settle on one record while the index names the other. Both answers would be legitimate, so a check there would report false failures. That call still runs on its own copy, so memory errors in it are caught.

The sort has no such ambiguity. `MENU_Sort_Type` with the records from `OrderRecords` is documented as the same operation with the walk over the image done in advance. Sorting two copies of `types` must therefore give equal return values and equal entries. I gather `orders` once at the start of `Lookups`, which matches how the overload is meant to be used and keeps the added cost low.

A disagreement ends in `std::abort`, which the fuzzer records as a crash together with its input. An `assert` would vanish in a build that defines `NDEBUG`. The comparison covers all five members of `menu_item_t`, including the HTML text and detail. I also add calls with record numbers that do not come from a car list, and one with a list of two entries. I leave their results unchecked, because the answer for a menu without an image is probably decided before the list size is looked at, and that would have to be checked first.

After the flag loop, both display flags are set and a second image is lent. Passing `nullptr` to `SetSecondImage` is documented to clear it, so I require `HasSecondImage` to be false and run `Lookups` once more. This covers the display flags without a second image, a combination the present loop does not reach. One thing remains to be watched when fuzzing starts: the two images can now differ in record count, so `m.RecordCount` can lie beyond the end of the second one. `MENU_Find_ECU` probably bounds its position, and this input shape puts that to the test.

@@ -1,12 +1,16 @@
 // The classic menu model: ParseFile and every lookup over the parsed image,
 // with and without a second image and with every display flag.
-// Input: one flag byte (bit 0: little-endian), then the image.
+// Lookups documented as equivalent are compared; a difference aborts.
+// Input: one flag byte (bit 0: little-endian; bit 1: the second half of the
+// records is the second image), then the image.
 #include "device/classic/ZV_Menu.h"
 #include "platform/debuglog.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using velstra::classic::CZV_Menu;
@@ -14,8 +18,23 @@
 
 namespace {
 
+// Stops the run, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool SameLists(const std::vector<menu_item_t>& a, const std::vector<menu_item_t>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const menu_item_t& x, const menu_item_t& y) {
+        return x.Text == y.Text && x.Detail == y.Detail && x.State == y.State && x.Index == y.Index && x.Key == y.Key;
+    });
+}
+
 void Lookups(const CZV_Menu& m)
 {
+    const std::vector<velstra::menu_line_t> orders = m.OrderRecords();
     std::vector<menu_item_t> manufs(256), cars(256), types(128), units(256);
     QStringList content;
     m.MENU_Get_Content(content, true);
@@ -27,11 +46,17 @@
     for (int i = 0; i < nm && i < 8; ++i) {
         const int nc = m.MENU_Find_Car(cars, static_cast<uint32_t>(manufs[i].Key));
         for (int c = 0; c < nc && c < 8; ++c) {
-            const int pos = m.MENU_Find_Type(types, static_cast<uint32_t>(cars[c].Key), nullptr);
+            const uint32_t carKey = static_cast<uint32_t>(cars[c].Key);
+            std::vector<menu_item_t> searched = types, direct = types;
+            const int pos = m.MENU_Find_Type(types, carKey, nullptr);
+            // No record has the number -1: this falls back to the same search.
+            Require(m.MENU_Find_Type(searched, carKey, nullptr, -1) == pos && SameLists(searched, types));
+            // Not compared: cars of a fuzzed image may share a key.
+            m.MENU_Find_Type(direct, carKey, nullptr, cars[c].Index);
             if (pos < 0)
                 continue;
-            std::vector<menu_item_t> sorted = types;
-            m.MENU_Sort_Type(sorted);
+            std::vector<menu_item_t> sorted = types, presorted = types;
+            Require(m.MENU_Sort_Type(sorted) == m.MENU_Sort_Type(presorted, orders) && SameLists(sorted, presorted));
             for (int t = 1; t < 127; ++t) {
                 if (types[t].State == 0)
                     continue;
@@ -40,7 +65,10 @@
             }
         }
     }
-    // Keys, positions and list sizes that do not come from the image.
+    // Keys, record numbers, positions and list sizes that do not come from
+    // the image.
+    for (int r : {-1, 0, 70000})
+        m.MENU_Find_Type(types, 0, nullptr, r);
     int p = 0;
     m.MENU_Find_ECU(units, p, 0x100);
     p = m.RecordCount;
@@ -50,6 +78,7 @@
     m.MENU_Find_ECU(small, p, 0x100);
     m.MENU_Find_Manufact(small);
     m.MENU_Find_Car(small, 0);
+    m.MENU_Find_Type(small, 0, nullptr);
     m.MENU_Find_Type(types, 0, nullptr);
 }
 
@@ -66,24 +95,35 @@
         return 0;
     const uint8_t* img = data + 1;
     const int len = static_cast<int>(size - 1);
+    // A second image of its own needs a whole record on either side.
+    constexpr int recSize = static_cast<int>(velstra::c_MenuRecordSize);
+    const bool ownSecond = (data[0] & 2) && len >= 2 * recSize;
+    const int first = ownSecond ? len / 2 / recSize * recSize : len;
 
     CZV_Menu m;
     m.LittleEndian = data[0] & 1;
     m.LangText = [](int) { return QStringLiteral("a|b|c|d"); };
     m.Notice = [](const QString&, const QString&) {};
-    m.ParseFile(img, len);
+    m.ParseFile(img, first);
     Lookups(m);
 
-    // The same bytes as the second image, read in the other byte order.
+    // The second image: the records after the first one in the same byte
+    // order, or else the same bytes read in the other byte order.
+    const int secondAt = ownSecond ? first : 0;
     CZV_Menu second;
-    second.LittleEndian = !m.LittleEndian;
+    second.LittleEndian = ownSecond ? m.LittleEndian : !m.LittleEndian;
     second.Notice = m.Notice;
-    second.ParseFile(img, len);
+    second.ParseFile(img + secondAt, len - secondAt);
     m.SetSecondImage(&second);
     for (int flags = 0; flags < 4; ++flags) {
         m.ShowUndetected = flags & 1;
         m.ShowFaultCount = flags & 2;
         Lookups(m);
     }
+
+    // Cleared again, with both display flags still set.
+    m.SetSecondImage(nullptr);
+    Require(!m.HasSecondImage());
+    Lookups(m);
     return 0;
 }
